The steps that prepare the install folder and its scratch folder for the kept MariaDB data are written out twice, including the failure text. State them once, so that the two cannot drift apart. Failure messages and clean-up must stay as they are.

The code that prepares the kept data folder needs two fresh folders: `making`, which the install fills, and `scratch`, which holds the bootstrap's temporary tables. For each of them it calls `removeRecursively()`, then `mkpath()`, and on failure it writes "could not make " plus the path into `problem`. The two sequences differ only in the variable and in one extra clean-up line. The removal matters because `mkpath()` also succeeds on a folder that already exists. If someone changed one copy and dropped the removal, leftovers of a killed run with the same process id would pass unnoticed.

I want one helper in the anonymous namespace, `makeEmptyFolder`, which takes the path and the `problem` pointer, and returns whether the folder is there. It fits beside the other file-local helpers, and the header needs no change. A loop over both paths would be shorter still, but the failures are not alike: when `scratch` cannot be made, `making` exists already and has to go. A loop would need a special case for that, so the clean-up stays with the caller. The helper ignores the result of `removeRecursively()`, as both copies do now, because checking it would introduce a new way to fail.

Suppose `kept` is /k/mariadb-ab and the process id is 4711. If `making` cannot be made, the present lines set `problem` to "could not make /k/mariadb-ab.4711.making" and return an empty string. The new lines give the same text and the same result. If only `scratch` fails, the text is "could not make /k/mariadb-ab.4711.making.tmp", and `making` is removed before the empty string is returned, both before and after the change.

The comment about process ids coming round again stays above the first call, since it explains why that name can be taken. A test of the failure paths should pin down both messages and the removal of `making` after a `scratch` failure. Provoking these failures probably needs an unwritable parent folder, which does not work as root, so I rely on the existing tests for the successful path.

@@ -69,6 +69,16 @@
         }
     }
     return true;
+}
+
+// Makes `folder` anew, without anything that an earlier run left under the same name.
+bool makeEmptyFolder(const QString& folder, std::string* problem)
+{
+    QDir(folder).removeRecursively();
+    if (QDir().mkpath(folder))
+        return true;
+    *problem = "could not make " + folder.toStdString();
+    return false;
 }
 
 // The server's version line, so that a kept data folder is never used by another version.
@@ -127,19 +137,14 @@
     // time never see half a folder.
     const QString making = kept + QStringLiteral(".%1.making").arg(QCoreApplication::applicationPid());
     // Process ids come round again, so a run that was killed may have left a folder of this name.
-    QDir(making).removeRecursively();
-    if (!QDir().mkpath(making)) {
-        *problem = "could not make " + making.toStdString();
-        return QString();
-    }
+    if (!makeEmptyFolder(making, problem))
+        return QString();
     // The bootstrap's temporary tables go to a folder of its own: in the shared temporary
     // folder, other tests' clean-ups could take them away while it runs.
     const QString scratch = making + QStringLiteral(".tmp");
     // The scratch folder lies beside `making`, not in it, so the rename does not carry it into the
     // kept folder.
-    QDir(scratch).removeRecursively();
-    if (!QDir().mkpath(scratch)) {
-        *problem = "could not make " + scratch.toStdString();
+    if (!makeEmptyFolder(scratch, problem)) {
         QDir(making).removeRecursively();
         return QString();
     }
